The undo tests check what is reported and restored for a single kept copy only. A person can make several copies in a row, and the program keeps each of them, so undoing them in turn should be pinned down too. I want tests showing that the newest copy is undone first, that each undo names its own copy and gives back the files as that copy found them, and that the older copy can then be undone. A dry run should name the newest copy left, and a file changed in between should refuse the older undo.

The fixture's `KeepACopy` takes no arguments. It appends `Entry3=IDS_NEW` to `Default.shl` and `IDS_NEW=new` to the English `value.shl`, and it records `IDS_NEW` as appended with entry number 3 and `IDS_BYE` as overwritten. That is enough for a test that keeps one copy, undoes it and compares the bytes, which is what `UndoesAndSaysWhat` does. It is not enough to tell two kept copies apart.

The cause is visible in what a second call would do. With the present helper, calling `KeepACopy()` twice appends `Entry3=IDS_NEW` a second time and writes a second record with the same identifier and the same entry number. The undo of either copy would then report "IDS_NEW appended as entry 3, IDS_BYE overwritten". If the program undid the wrong copy first, its report would read the same, and only the bytes could give the mistake away.

So the helper needs to say which identifier it appends and under which number. I give it two parameters, with `IDS_NEW` and 3 as defaults. Every present call passes nothing and therefore commits the same bytes and the same record as today. A second copy is made with `KeepACopy("IDS_NEXT", 4)`, which appends `Entry4=IDS_NEXT` and `IDS_NEXT=new` and records entry number 4.

An alternative is to run the real `copy` command twice with different options and undo both results. I prefer the helper because the tests then decide exactly what each copy contains. With real copies, the second one writes only what the first one left to write, and that depends on the contents of the fixture projects. `CommitKeepingUndo` commits through the same transaction that a copy uses, so the records and the files kept for undo are real ones.

The expected report is now needed for two identifiers, so I move the sentence into a small fixture function, `Undone`, which takes the identifier and the entry number. `UndoesAndSaysWhat` calls it with `IDS_NEW` and 3, and the resulting string equals the present literal character for character, including the final line break. The check is as strict as before. The function writes the time as `<time>`, because the output is passed through `WithoutTime` before the comparison.

The main new test keeps two copies and takes a snapshot before the first and another between them. The first `undo` must report `IDS_NEXT` with entry 4, and the project's files must equal the snapshot taken between the copies. The second `undo` must report `IDS_NEW` with entry 3, and the target must equal the snapshot from the start. A third `undo` must exit with 15, because no kept copy is left.

The two comparisons use different snapshots on purpose. Between the undos, the older copy is still kept, so the undo folder still holds its record, and I compare with `ProjectFilesOf`, which leaves the kept copies out. At the end I use `SnapshotOf` and erase only the undo folder's `.gitignore`, as the single-copy test does. A record folder left behind by either undo would therefore still fail the final comparison.

Between the two undos I also look at `history`. Its first line must be copy number 1 and must end with "can be undone". This matters because an older copy depends on the newer one while both are kept: the newer copy replaced the files that the older one left. Once the newer copy is undone, those files are back and the older copy must become undoable. I check only that first line and not the summary after it, because the wording of the summary for one copy is a separate matter.

The dry run needs the same distinction. With two copies kept, `undo --dry-run --json` must list `IDS_NEXT` with entry 4 first among its entries, and the workspace must stay as it was. After one real undo, the same dry run must list `IDS_NEW` with entry 3. This would catch a preview that picks a different copy from the one the real command undoes, which would mislead a person at the very moment they are being careful.

The refusal is the edge case I care about most. Undoing the newer copy puts its originals back, and the older record must recognise them as the files that it left. That recognition must not become so loose that a real change passes. So after the first undo I append `Entry4=IDS_MINE` to `Default.shl`, and the next `undo` must exit with 14, name that file as changed after the copy, and leave the whole workspace as it is. The present refusal test probably concerns a single kept copy, so this case is new.

The test that the undo folder is not taken for a language currently asserts that the record of copy 1 exists before it compares the commands. I add the second copy there and assert that both records exist. The comparison then covers an undo folder with two numbered subfolders, which is how it looks after a few ordinary copies. The commands must say the same with the folder and without it, whatever the extra entry makes them report, since both runs see the same project files.

The program itself does not have to change, and neither does any header, since `ProjectFilesOf` is already declared beside `SnapshotOf`. The opening comment of the file lists what the tests cover, so it should also mention several copies undone one by one. One thing is still to be checked when the tests run: the second undo relies on the restored files carrying the stamps that the first record holds, which should follow from the originals being kept under a second name.

@@ -1,7 +1,7 @@
 // vellomar-cli undo and history over copies kept for undo: the report of what was undone, the dry
-// run, the JSON, the refusal (14) when a file changed since and nothing to undo (15), the history
-// with whether each copy can still be undone, --clear, and the undo folder left out of languages,
-// list and check.
+// run, the JSON, several copies undone one by one, the refusal (14) when a file changed since and
+// nothing to undo (15), the history with whether each copy can still be undone, --clear, and the
+// undo folder left out of languages, list and check.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,16 +42,25 @@
 protected:
     std::string Tables() const { return target + "/String Tables/"; }
 
-    // The copy of IDS_NEW (appended as entry 3) and IDS_BYE (overwritten) into both files of the
-    // target, as a copy would leave it, kept for undo.
-    void KeepACopy()
+    // The copy of `identifier` (appended as entry `entry`) and IDS_BYE (overwritten) into both files
+    // of the target, as a copy would leave it, kept for undo.
+    void KeepACopy(const std::string& identifier = "IDS_NEW", int entry = 3)
     {
-        const std::string defaultBytes = ReadBytes(DefaultFile(target)) + "\r\n[Data]\r\nEntry3=IDS_NEW\r\n";
-        const std::string valueBytes = ReadBytes(ValueFile(target, "0009-English")) + "IDS_NEW=new\r\n";
+        const std::string defaultBytes =
+            ReadBytes(DefaultFile(target)) + "\r\n[Data]\r\nEntry" + std::to_string(entry) + "=" + identifier + "\r\n";
+        const std::string valueBytes = ReadBytes(ValueFile(target, "0009-English")) + identifier + "=new\r\n";
         ASSERT_TRUE(CommitKeepingUndo(Tables(), {{"Default.shl", defaultBytes}, {"0009-English/value.shl", valueBytes}},
-                                      {{"IDS_NEW", UndoChange::Appended, 3, {"Default.shl", "0009-English/value.shl"}},
+                                      {{identifier, UndoChange::Appended, entry, {"Default.shl", "0009-English/value.shl"}},
                                        {"IDS_BYE", UndoChange::Overwritten, -1, {"0009-English/value.shl"}}},
                                       source));
+    }
+
+    // What the undo of such a copy says, its time as WithoutTime writes it.
+    std::string Undone(const std::string& identifier, int entry) const
+    {
+        return "undid the copy of 2 entries made <time> from \"" + source + "\": " + identifier +
+               " appended as entry " + std::to_string(entry) +
+               ", IDS_BYE overwritten; Default.shl and 0009-English/value.shl put back\n";
     }
 
     Workspace ws;
@@ -68,9 +77,7 @@
     ASSERT_NE(SnapshotOf(target), before);
     Finished run = RunCli({"undo", target});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(WithoutTime(run.out), "undid the copy of 2 entries made <time> from \"" + source +
-                                        "\": IDS_NEW appended as entry 3, IDS_BYE overwritten; "
-                                        "Default.shl and 0009-English/value.shl put back\n");
+    EXPECT_EQ(WithoutTime(run.out), Undone("IDS_NEW", 3));
     Snapshot after = SnapshotOf(target);
     after.erase("String Tables/.vellomar-undo/.gitignore");
     EXPECT_EQ(after, before);
@@ -80,6 +87,33 @@
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("nothing to undo in \"" + target + "\": no copy into it is kept"), std::string::npos)
         << run.err;
+}
+
+// Copies kept one after another are undone one by one, the newest first: each undo names its own
+// copy and gives back the files as that copy found them, and the older copy can then be undone.
+TEST_F(CliUndo, UndoesSeveralCopiesNewestFirst)
+{
+    const Snapshot before = SnapshotOf(target);
+    KeepACopy();
+    const Snapshot between = ProjectFilesOf(target);
+    KeepACopy("IDS_NEXT", 4);
+    ASSERT_NE(ProjectFilesOf(target), between);
+    Finished run = RunCli({"undo", target});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(WithoutTime(run.out), Undone("IDS_NEXT", 4));
+    EXPECT_EQ(ProjectFilesOf(target), between);
+    run = RunCli({"history", target});
+    EXPECT_TRUE(WithoutTime(run.out).starts_with("1  <time>  tests  from \"" + source +
+                                                 "\"  0009-English  1 appended, 1 overwritten  can be undone\n"))
+        << run.out;
+
+    run = RunCli({"undo", target});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(WithoutTime(run.out), Undone("IDS_NEW", 3));
+    Snapshot after = SnapshotOf(target);
+    after.erase("String Tables/.vellomar-undo/.gitignore");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(RunCli({"undo", target}).status, 15);
 }
 
 // A dry run says the same and writes nothing; --json gives the copy, each entry and each file.
@@ -103,6 +137,22 @@
     EXPECT_EQ(document["entries"][1]["change"], "overwritten");
     EXPECT_EQ(document["entries"][1]["files"], Json::parse(R"(["0009-English/value.shl"])"));
     EXPECT_EQ(document["files"][0]["action"], "put back");
+}
+
+// With several copies kept, a dry run tells of the newest one left, the one an undo would take.
+TEST_F(CliUndo, ADryRunTellsOfTheNewestCopy)
+{
+    KeepACopy();
+    KeepACopy("IDS_NEXT", 4);
+    const Snapshot kept = SnapshotOf(ws.root());
+    const Json newer = Json::parse(RunCli({"undo", target, "--dry-run", "--json"}).out);
+    EXPECT_EQ(newer["entries"][0]["identifier"], "IDS_NEXT");
+    EXPECT_EQ(newer["entries"][0]["entry"], 4);
+    EXPECT_EQ(SnapshotOf(ws.root()), kept);
+    ASSERT_EQ(RunCli({"undo", target}).status, 0);
+    const Json older = Json::parse(RunCli({"undo", target, "--dry-run", "--json"}).out);
+    EXPECT_EQ(older["entries"][0]["identifier"], "IDS_NEW");
+    EXPECT_EQ(older["entries"][0]["entry"], 3);
 }
 
 // A file of the copy changed since refuses the undo with 14, naming it, and nothing is written;
@@ -128,6 +178,21 @@
     EXPECT_EQ(document["copies"][0]["file"], ValueFile(target, "0009-English").string());
 }
 
+// A file changed after the newer copy was undone refuses the undo of the older one just the same.
+TEST_F(CliUndo, AChangeBetweenTwoUndosRefusesTheSecond)
+{
+    KeepACopy();
+    KeepACopy("IDS_NEXT", 4);
+    ASSERT_EQ(RunCli({"undo", target}).status, 0);
+    WriteBytes(DefaultFile(target), ReadBytes(DefaultFile(target)) + "Entry4=IDS_MINE\r\n");
+    const Snapshot changed = SnapshotOf(ws.root());
+    const Finished run = RunCli({"undo", target});
+    EXPECT_EQ(run.status, 14);
+    EXPECT_NE(run.err.find(DefaultFile(target).string() + "\": it was changed after that copy"), std::string::npos)
+        << run.err;
+    EXPECT_EQ(SnapshotOf(ws.root()), changed);
+}
+
 // The history lists the copies kept, newest first, each with what can be undone; --clear removes
 // them, and then there is nothing to undo.
 TEST_F(CliUndo, TheHistoryAndItsClearing)
@@ -166,7 +231,9 @@
 TEST_F(CliUndo, TheUndoFolderIsNoLanguage)
 {
     KeepACopy();
+    KeepACopy("IDS_NEXT", 4);
     ASSERT_TRUE(fs::exists(Tables() + ".vellomar-undo/1/record"));
+    ASSERT_TRUE(fs::exists(Tables() + ".vellomar-undo/2/record"));
     const std::vector<std::vector<std::string>> commands{{"languages", target}, {"list", target}, {"check", target}};
     std::vector<Finished> with;
     for (const auto& command : commands)
